The list test says that a service whose state cannot be read is marked and not left out, but its plain cases check this only for the tab-separated form. The unfiltered table and the plain names should be covered too, as should a filter on running, the state the broken file's own text claims. A failing case should also show its full command line, so that similar cases can be told apart.

The plain cases in this table are `list` without options, and `list --table` filtered to `paused` and to `stopped`. Only the first of them has the unreadable service `broken` in its expected output. Both table cases filter it out, so a tool that dropped `broken` from the padded table, or gave its "cannot be read" cell the wrong width, would still satisfy them. The plain `--names` form has the same gap, because none of these three cases uses it.

The filter has a subtler gap. The text of `broken` contains a line that reads `status = 1`, although the file does not parse. Filtering on `paused` or `stopped` does not probe that, because a tool that wrongly trusted the line would count the service as running and leave it out of both results anyway. Only `--state running` separates a filter that respects the unreadable state from one that takes the number at face value. I therefore ask for `running` in the tab-separated, table, names and JSON forms, and expect `base` alone in each.

The registry that this test sets up already has the three rows I need, and the loop already checks status and output, so more entries in `cases` are enough. A separate test would have to build the same services again. The expected table follows from the width rule, which is the widest cell plus two blanks. Unfiltered, "cannot be read" is 14 characters long, so the STATUS column takes 16, while SERVICE takes 9. With only `base` left, "running (1)" is the widest status at 11 characters, so STATUS takes 13. The unfiltered and filtered tables together thus also pin down that a row which is not shown does not widen a column.

The new cases make the failure message matter more. The output check prints `c.arguments.back()`, which is only the last word. If `list --names` gave wrong output, the message would end in `--names`, and a failure of `list --state running --names` would end in exactly the same word. With `testing::PrintToString(c.arguments)` the first prints `{ "list", "--names" }` and the second prints `{ "list", "--state", "running", "--names" }`. GoogleTest already knows how to print a vector of strings, so no helper is needed. The compared values stay the same, and only the text of a failure changes.

The exit status needs no extra field, since the loop expects 0 for every case, and an unreadable service does not make `list` fail. I leave standard error out of the new expectations: whether the names form reads the service files at all is probably an internal choice of the tool, and this test is about the rows it prints. The name `we"ird` is worth keeping in the unfiltered names and table cases, because its quote has to come out unescaped there and counts as one character in the padding.

@@ -334,6 +334,24 @@
     // state leaves it out.
     const Case cases[] = {
         {{"list"}, "base\trunning (1)\t-\nbroken\tcannot be read\t-\nwe\"ird\tpaused (8)\tA, B\n"},
+        {{"list", "--names"}, "base\nbroken\nwe\"ird\n"},
+        // The mark is the widest cell of its column here, so it sets the width of STATUS.
+        {{"list", "--table"},
+         "SERVICE  STATUS          PAUSE REASONS\n"
+         "base     running (1)     -\n"
+         "broken   cannot be read  -\n"
+         "we\"ird   paused (8)      A, B\n"},
+        // The text of the broken file holds the line "status = 1", which would mean running. As the
+        // file does not parse, that line must not bring the service into the running ones, in
+        // whichever form they are listed.
+        {{"list", "--state", "running"}, "base\trunning (1)\t-\n"},
+        {{"list", "--state", "running", "--names"}, "base\n"},
+        // The row left out does not widen STATUS either.
+        {{"list", "--table", "--state", "running"},
+         "SERVICE  STATUS       PAUSE REASONS\n"
+         "base     running (1)  -\n"},
+        {{"--json", "list", "--state", "running"},
+         head + R"("services": ["base"], "table": [)" + base + tail},
         {{"list", "--table", "--state", "paused"},
          "SERVICE  STATUS      PAUSE REASONS\nwe\"ird   paused (8)  A, B\n"},
         {{"list", "--table", "--state", "stopped"}, "SERVICE  STATUS  PAUSE REASONS\n"},
@@ -350,7 +368,8 @@
         // An unreadable service does not make list fail, whereas show ends with 1 when asked for
         // one.
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out) << c.arguments.back();
+        // Several cases end in the same word, so a failure names the whole command line.
+        EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.arguments);
     }
 }
 
